Several of the whole-file output tests make their write in a child process. When one fails, it shows only a raw wait status such as 256 or 512. The error that the write reported, the reason a setup call failed and the signal that ended the child are all lost, so the cause has to be guessed or reproduced by hand.

A failure of such a test should say how the child ended and what it saw, including setup steps that go unchecked today. What the tests require of the writes stays the same, and the explanations are tested themselves.

Four tests here run writeWholeFile inside inChild: the write that hits the file size limit, the one through /dev/stdout, the one to "-" and the one about standard output failures. In each, the lambda reduces everything it knows to a small integer, and the test process then checks EXPECT_EQ(status, 0), or the same on closedPipe and fullDevice. The WriteResult lives in the child and disappears with it.

What inChild returns is the child's wait status, not its exit code. On Linux an exit code of 1 therefore appears as 256 and an exit code of 2 as 512. The comment in the /dev/stdout test says that setup failures return 2 so that they are not mistaken for a failed write. The distinction is there, but a reader has to decode it, and it still does not say which call failed or why.

Two setup steps are not even covered by that convention. The size limit test ignores the result of setrlimit, and the closed pipe case ignores the result of dup2. If setrlimit failed, the 100-byte write would probably succeed, the error would be empty and the child would return 1. That looks like a fault in the output code, although the child was never set up as intended.

The least work would be to print the error to standard error in the child. That fails in the very test that needs it most. With RLIMIT_FSIZE at 16 bytes, a child whose standard error is redirected to a regular file cannot write past that file's offset 16, so a log kept in a file could lose the message. Standard output is no better, because in the other three tests descriptor 1 is the thing under test.

A pipe has neither problem: the file size limit does not apply to it, and it is separate from descriptor 1. The test support already offers testing::Pipe, whose arrived() returns what has reached the read end without waiting. By the time inChild hands back a wait status, the child has ended, so whatever it sent is already in the pipe. The messages are one short line each, well within what a pipe holds, so the child does not block while sending one.

I put this into a small class, ChildReport, which owns such a pipe. In the child, expectWritten, expectError and setupFailed send a text when something is wrong and return the exit code. The codes keep their present meaning: 0 for the wanted outcome, 1 for a wrong one and 2 for a failed setup. Since the functions return the code themselves, each lambda still ends in a plain return, and the text cannot drift away from the code it explains.

In the test process, explain(status) turns the wait status into words and appends what the child sent. It uses WIFEXITED and WIFSIGNALED, so it needs sys/wait.h, and strsignal and strerror come from string.h. A status that is neither an exit nor a signal is given as its bare number. I stream the result into the existing EXPECT_EQ, and GoogleTest evaluates streamed text only when the check fails, so a passing run does not read the pipe at all.

Take the size limit test and suppose writeWholeFile gave "Cannot write standard output: File too large" instead of naming out.csv. At present the lambda returns 1 and the failure shows 256 against 0. With the report, the same check also says that the child exited with 1, that the write failed with that text in quotes, and which text was expected. A wrong path in the message can then be read straight from the log.

The second example is the closed pipe case. If the write raised SIGPIPE and the signal ended the child, the status today is 13 on Linux, which is easy to misread as an exit code. The explanation becomes "the child was ended by signal 13 (Broken pipe); it reported nothing". Saying that nothing was reported matters, because the child died before it could say more, and silence should not look like a lost message.

errno needs some care. setupFailed takes its step as a const char* and copies errno first, so that building the message cannot disturb the value. For the same reason I split the combined conditions on open and dup2 in the /dev/stdout and /dev/full children. One branch for both could not name the call that failed.

The report itself can fail, for instance if its pipe could not be made. Then the write to it fails and the text is missing, but the exit code still fails the test, so no check on writeWholeFile depends on the report arriving. I keep the result of that write in a maybe_unused variable rather than adding a second error path to a diagnostic.

The standard output failure test runs two children, and one report serves both. A child that returns 0 sends nothing, and explain reads whatever a failing child sent, so the second explanation does not pick up text from the first. The expected messages for the broken pipe and the full device stay exactly as they are, as does the expected text for the size limit.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing, so I want a test that pins its text. It makes one child report a failed dup2 with errno set to EBADF, one report a write that succeeded where an error was wanted, and one end by SIGKILL. These three cover an exit code of 2, an exit code of 1 and a signal with no report, and they also show that one report can be used for several children in turn.

That test needs fork and signals, so it belongs with the POSIX-only ones. The convention here is that each of those is also named in the Windows branch with a reason, so I add an entry there and the Windows run lists one more skipped test. The report class stays out of the Windows build, where the tests run in the process itself and have no child to explain.

@@ -9,8 +9,11 @@
 
 #include <cstdio>
 #else
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,82 @@
 void put(const std::string& path, const std::string& contents) {
     std::ofstream(path, std::ios::binary) << contents;
 }
+
+#ifndef _WIN32
+// What a child process has to say about the write it made: its WriteResult and errno end with it,
+// and its wait status alone does not tell what went wrong. The text comes back through a pipe of
+// its own, because descriptor 1 is often what is being tested, and because a file size limit set in
+// the child would also cut short a standard error that goes to a file.
+class ChildReport {
+  public:
+    // Called in the child, each of these returns the exit code for the body given to inChild: 0
+    // when the write ended as wanted, 1 when it did not, 2 when the child could not be set up. Text
+    // is sent only with 1 and 2.
+    int expectWritten(const WriteResult& result) const {
+        if (result.ok)
+            return 0;
+        tell(outcome(result));
+        return 1;
+    }
+    int expectError(const WriteResult& result, const std::string& wanted) const {
+        if (result.error == wanted)
+            return 0;
+        tell(outcome(result) + ", expected \"" + wanted + "\"");
+        return 1;
+    }
+    // `step` names the call that failed. errno is read first, before anything here can change it.
+    int setupFailed(const char* step) const {
+        const int reason = errno;
+        tell(std::string(step) + " failed: " + ::strerror(reason));
+        return 2;
+    }
+
+    // Called in the test process with what inChild returned: how the child ended and what it sent.
+    // The text is read out of the pipe, so the next child starts with an empty one.
+    std::string explain(int status) const {
+        std::string ending = "the child left wait status " + std::to_string(status);
+        if (WIFEXITED(status))
+            ending = "the child exited with " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            ending = "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     ::strsignal(WTERMSIG(status)) + ")";
+        const std::string sent = pipe_.arrived();
+        return ending + "; " + (sent.empty() ? "it reported nothing" : sent);
+    }
+
+  private:
+    static std::string outcome(const WriteResult& result) {
+        return result.ok ? "the write succeeded" : "the write failed with \"" + result.error + "\"";
+    }
+    // A text that cannot be sent is left out: the exit code still fails the test.
+    void tell(const std::string& text) const {
+        [[maybe_unused]] const ssize_t sent = ::write(pipe_.writeEnd, text.data(), text.size());
+    }
+
+    testing::Pipe pipe_;
+};
+
+TEST(ChildReport, TellsAFailedSetupAWrongOutcomeAndASignalApart) {
+    // The explanations are seen only when another test fails, so their text is pinned here. One
+    // report serves all three children, as each explanation takes only its own child's text.
+    ChildReport report;
+    const int setup = inChild([&] {
+        errno = EBADF;
+        return report.setupFailed("dup2");
+    });
+    EXPECT_EQ(report.explain(setup), "the child exited with 2; dup2 failed: Bad file descriptor");
+
+    const int outcome = inChild([&] { return report.expectError(WriteResult{true, ""}, "Broken pipe"); });
+    EXPECT_EQ(report.explain(outcome),
+              "the child exited with 1; the write succeeded, expected \"Broken pipe\"");
+
+    const int killed = inChild([&] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(report.explain(killed), "the child was ended by signal 9 (Killed); it reported nothing");
+}
+#endif
 
 TEST(WholeFileOutput, CreatesANewFileWithTheUsualPermissionsAndNothingElse) {
     const TempFolder folder("file_output_test");
@@ -112,6 +191,7 @@
     // full disk would, for root too.
     const TempFolder folder("file_output_test");
     put(folder / "out.csv", "old contents\n");
+    ChildReport report;
     // The size limit and the ignored signal are set only inside the inChild lambda. It returns 0
     // only when the write failed with the expected message.
     const int status = inChild([&] {
@@ -120,12 +200,13 @@
         // SIGXFSZ is ignored, the write returns an error (EFBIG, "File too large") instead of the
         // signal ending the process.
         const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) < 0)
+            return report.setupFailed("setrlimit");
         const WriteResult result = writeWholeFile(folder / "out.csv", std::string(100, 'n'));
         // The message must name the target, not any temporary file that was being written.
-        return result.error == "Cannot write " + (folder / "out.csv") + ": File too large" ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+        return report.expectError(result, "Cannot write " + (folder / "out.csv") + ": File too large");
+    });
+    EXPECT_EQ(status, 0) << report.explain(status);
     EXPECT_EQ(contentsOf(folder / "out.csv"), "old contents\n");
     EXPECT_EQ(folder.names(), Names{"out.csv"});
 }
@@ -199,15 +280,18 @@
     // Opened for appending, as `>>` does: the text goes after what is there.
     const TempFolder folder("file_output_test");
     put(folder / "log.txt", "head\n");
+    ChildReport report;
     const int status = inChild([&] {
         // O_APPEND mirrors `>>`. Setup failures return 2, so they are not mistaken for a failed
         // write, which returns 1.
         const int fd = ::open((folder / "log.txt").c_str(), O_WRONLY | O_APPEND);
-        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
-            return 2;
-        return writeWholeFile("/dev/stdout", "tail\n").ok ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+        if (fd < 0)
+            return report.setupFailed("open log.txt");
+        if (::dup2(fd, STDOUT_FILENO) < 0)
+            return report.setupFailed("dup2");
+        return report.expectWritten(writeWholeFile("/dev/stdout", "tail\n"));
+    });
+    EXPECT_EQ(status, 0) << report.explain(status);
     // "head\ntail\n" shows /dev/stdout was written through descriptor 1's append mode, not
     // truncated or replaced.
     EXPECT_EQ(contentsOf(folder / "log.txt"), "head\ntail\n");
@@ -220,13 +304,14 @@
     // All 11 bytes are kept, including CR LF and the NUL, so any translation or dropped byte would
     // show.
     const std::string bytes = std::string("line\r\n\0end\n", 11);
+    ChildReport report;
     const int status = inChild([&] {
         // The child's descriptor 1 becomes the pipe's write end.
         if (::dup2(pipe.writeEnd, STDOUT_FILENO) < 0)
-            return 2;
-        return writeWholeFile("-", bytes).ok ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+            return report.setupFailed("dup2");
+        return report.expectWritten(writeWholeFile("-", bytes));
+    });
+    EXPECT_EQ(status, 0) << report.explain(status);
     EXPECT_EQ(pipe.arrived(), bytes);
 }
 
@@ -237,23 +322,27 @@
     // child to survive that write and report it.
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
+    ChildReport report;
     const int closedPipe = inChild([&] {
-        ::dup2(ends[1], STDOUT_FILENO);
+        if (::dup2(ends[1], STDOUT_FILENO) < 0)
+            return report.setupFailed("dup2");
         // For "-", the message says "standard output" rather than a path.
-        return writeWholeFile("-", "x").error == "Cannot write standard output: Broken pipe" ? 0 : 1;
+        return report.expectError(writeWholeFile("-", "x"), "Cannot write standard output: Broken pipe");
     });
     ::close(ends[1]);
-    EXPECT_EQ(closedPipe, 0);
+    EXPECT_EQ(closedPipe, 0) << report.explain(closedPipe);
 
     const int fullDevice = inChild([&] {
         // /dev/full as standard output makes every write fail with ENOSPC.
         const int fd = ::open("/dev/full", O_WRONLY);
-        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
-            return 2;
-        return writeWholeFile("-", "x").error == "Cannot write standard output: No space left on device" ? 0
-                                                                                                         : 1;
-    });
-    EXPECT_EQ(fullDevice, 0);
+        if (fd < 0)
+            return report.setupFailed("open /dev/full");
+        if (::dup2(fd, STDOUT_FILENO) < 0)
+            return report.setupFailed("dup2");
+        return report.expectError(writeWholeFile("-", "x"),
+                                  "Cannot write standard output: No space left on device");
+    });
+    EXPECT_EQ(fullDevice, 0) << report.explain(fullDevice);
 }
 
 #else
@@ -320,6 +409,8 @@
 }
 
 // Each POSIX-only test is named here with the reason it cannot run on Windows.
+SKIPPED_ON_WINDOWS(ChildReport, TellsAFailedSetupAWrongOutcomeAndASignalApart,
+                   "no child process to report from (fork)")
 SKIPPED_ON_WINDOWS(WholeFileOutput, AWriteThatFailsHalfwayKeepsTheOldContentsAndLeavesNoTemporaryFile,
                    "no file size limit to make a write fail part-way (setrlimit)")
 SKIPPED_ON_WINDOWS(WholeFileOutput, ASymbolicLinkIsKeptAndTheFileItLeadsToReplaced,
